When a route check fails because a step has no usable slot, the message gives only the two nodes and the step number. It does not tell whether the slots toward the next node are closed, masked, barred by a turn rule or placed after an empty slot, or whether there are none. Whoever reads the failed test has to look up the node's records by hand.

Make that failure state the reason for each slot of the node that leads to the next one. The present wording should stay at the start, and which routes pass and what they sum to must not change.

For each step of a route, the present loop looks at the slots of node `a` that lead to node `b` and skips the ones that may not be used. A slot is skipped when its time is `kNoPassageTime`, when its attribute meets `rules.mask`, or when the turn byte of the arrival slot has bit `0x80 >> k` set. Each of these tests ends in a plain `continue`, so the reason is lost as soon as it is found. If no slot is left, the failure can only say that no usable slot of one node leads to the other at a given step.

That message covers quite different mistakes. A search that ignores a turn prohibition, a search that runs over masked slots and a route whose nodes are not adjacent at all produce the same sentence. The callers wrap the check in `EXPECT_TRUE` or `ASSERT_TRUE`, so this text is what a developer gets first. To go further, that developer has to find the node's adjacency, attribute and turn bytes and apply the rules by hand, although the checker has just done exactly that.

The simplest remedy would be to collect text in the loop at every `continue`. I don't want that, because a refused parallel slot is normal in a step that succeeds through another slot. The loop would then build strings for routes that pass, and these tests probably check many routes. The explanation should be built only after a step has failed.

Building it afterwards raises another risk. If a second function repeated the three conditions, the checker and its explanation could drift apart, and a message giving the wrong reason is worse than a short one. So I move the judgement into one function, `RefusalOf`, which returns a `Refusal` value. The loop only asks whether that value is `Refusal::kNone`, while the new `RefusalsToward` turns the same value into words. Both then rest on a single statement of the rules.

`RefusalOf` keeps the present order: first the no-passage time, then the mask, then the turn. The order has no effect on which slots pass, because a slot has to clear all three tests anyway. It does decide which reason is given when several apply, and I report only the first one. The guard `arrival >= 0` stays in front of the read of `rules.turnRules`, so the table is still not touched when there is no turn to check. The loop still reads `attr` for itself, since the 0x20 bit adds the interchange weight to the time.

Take a step from node 4 to node 7 at step 2, with mask 0x01. Slot 0 leads to node 7 with time 65535, and slot 2 leads there with attribute 0x21. Today the message is "no usable slot of node 4 leads to node 7 at step 2". With the change, the same text is followed by ": slot 0 has the no-passage time, slot 2 has attribute 0x21 under mask 0x1". I print both bytes in hexadecimal because the code writes attribute bits that way, and the shared bit is then easy to spot.

For a turn, suppose the route enters node 4 by slot 1, the turn byte for that arrival is 0x10, and only slot 3 leads to node 7 with an open time and no masked attribute. Since `0x80 >> 3` is 0x10, the slot is refused both before and after the change. The present message does not mention the turn at all, whereas the new one ends with "slot 3 is a prohibited turn from slot 1". Naming the arrival slot matters, because it selects the byte of the turn table that has to be looked at.

Two cases are not refusals by rule. The loop stops at the first empty slot, so a slot toward `b` that sits behind an empty one is never considered. The explanation therefore scans all `kSlotCount` slots and says that such a slot comes after an empty slot, without judging it further. That is useful here because the random test graphs contain such slots on purpose. If no slot names the next node anywhere, the text is "no slot leads there", so the part after the colon is never blank.

The signatures stay as they are, and the existing sentence remains the beginning of the message, so an expectation on that part would still hold. A comparison with the complete old text would not, and I should check that no test makes one. `RouteAddsUpTo` returns a failed check unchanged, so its callers get the longer message as well. The explanation uses an `std::ostringstream`, which needs `<sstream>`, and the comment at the top of the file should mention the reasons.

A test should pin down one failing route for each reason and look for its words in the message. It should also cover a step with two parallel slots refused for different reasons, which must both appear in slot order. A step where one parallel slot is masked and the other is open must still succeed with the open slot's time and length, which shows that the shared judgement has not changed what passes.

@@ -4,7 +4,8 @@
  * costs over these edges. LexicographicTreeOf adds the predecessors and whether each node's
  * cheapest path is unique. RouteFollowsSlots checks a given route step by step against the same
  * slot rules plus turn prohibitions and totals its time and length, and RouteAddsUpTo compares
- * those totals with expected values.
+ * those totals with expected values. When no usable slot joins a step, the failure gives the reason
+ * for each slot toward the next node.
  */
 #include "testing/oracle.h"
 
@@ -12,6 +13,7 @@
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,52 @@
 // integer compare then orders by time then length, or by length then time. For example, time 5 and
 // length 3 ordered by time give 5 << 32 | 3, provided the low part fits in 32 bits.
 uint64_t KeyOf(bool byTime, uint64_t time, uint64_t dist) { return byTime ? (time << 32 | dist) : (dist << 32 | time); }
+
+// Why a route may not leave by a slot.
+enum class Refusal : uint8_t { kNone, kNoPassage, kMasked, kTurn };
+
+// Judges slot k of the node; the first rule it breaks is the answer. An arrival of -1 means that
+// no turn is checked.
+Refusal RefusalOf(const CalcNode &slots, const SlotRules &rules, int32_t node, int arrival, int k) {
+    if (slots.time[k] == kNoPassageTime) return Refusal::kNoPassage;
+    if ((AttributeOf(rules, node, k) & rules.mask) != 0) return Refusal::kMasked;
+    // The byte of the arrival slot has bit 0x80 >> k set when leaving by slot k is prohibited.
+    if (arrival >= 0 && (rules.turnRules[8 * static_cast<size_t>(node) + arrival] & (0x80 >> k)) != 0)
+        return Refusal::kTurn;
+    return Refusal::kNone;
+}
+
+// Says for each slot of the node toward `to` why it is refused. Meant for a step that no slot joins.
+std::string RefusalsToward(const CalcNode &slots, const SlotRules &rules, int32_t node, int arrival, int32_t to) {
+    std::ostringstream out;
+    bool afterEmpty = false, found = false;
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (slots.neighbour[k] == kEmptySlot) afterEmpty = true;
+        if (slots.neighbour[k] != to) continue;
+        out << (found ? ", slot " : "slot ") << k;
+        found = true;
+        // The route check stops at the first empty slot, so it never judges this one.
+        if (afterEmpty) {
+            out << " comes after an empty slot";
+            continue;
+        }
+        switch (RefusalOf(slots, rules, node, arrival, k)) {
+            case Refusal::kNoPassage:
+                out << " has the no-passage time";
+                break;
+            case Refusal::kMasked:
+                out << " has attribute 0x" << std::hex << int{AttributeOf(rules, node, k)} << " under mask 0x"
+                    << int{rules.mask} << std::dec;
+                break;
+            case Refusal::kTurn:
+                out << " is a prohibited turn from slot " << arrival;
+                break;
+            case Refusal::kNone:
+                break;
+        }
+    }
+    return found ? out.str() : "no slot leads there";
+}
 
 }  // namespace
 
@@ -173,12 +221,8 @@
         // Among the parallel slots to b that pass the mask and the turn rules, the one with the
         // smallest key counts. For example, by time, two slots of time 50 and 40 give 40.
         for (int k = 0; k < kSlotCount && node.neighbour[k] != kEmptySlot; ++k) {
-            if (node.neighbour[k] != b || node.time[k] == kNoPassageTime) continue;
+            if (node.neighbour[k] != b || RefusalOf(node, rules, a, arrival, k) != Refusal::kNone) continue;
             const uint8_t attr = AttributeOf(rules, a, k);
-            if ((attr & rules.mask) != 0) continue;
-            // The byte of the arrival slot has bit 0x80 >> k set when leaving by slot k is
-            // prohibited.
-            if (arrival >= 0 && (rules.turnRules[8 * static_cast<size_t>(a) + arrival] & (0x80 >> k)) != 0) continue;
             const uint64_t time = node.time[k] + ((attr & 0x20) != 0 ? ic : 0);
             const uint64_t key = KeyOf(byTime, time, node.dist[k]);
             if (!joined || key < bestKey) {
@@ -190,7 +234,8 @@
         }
         if (!joined) {
             return ::testing::AssertionFailure()
-                   << "no usable slot of node " << a << " leads to node " << b << " at step " << i;
+                   << "no usable slot of node " << a << " leads to node " << b << " at step " << i << ": "
+                   << RefusalsToward(node, rules, a, arrival, b);
         }
         sums->time += bestTime;
         sums->dist += bestDist;
